After a replay that finishes, the summary gives only the total time for the whole corpus, so one input that takes most of that time goes unnoticed. Please also name the slowest input on standard output, with its size and how long the target took on it.

The loop hands each input to LLVMFuzzerTestOneInput, and the only clock reading before it is start, taken ahead of the whole loop. The summary therefore prints one seconds value that covers all inputs together, including the work of reading and copying them. The input names on standard error carry no times, so a regression that makes one input very slow only shows up as a larger total. Nothing says which file to look at.

I take a second reading of steady_clock immediately before the target's entry point and another immediately after it, so file reading and the exact-size copy do not count against an input. Printing a time for every input would bury the interesting one in a long corpus. A time limit that fails the run would need a threshold, and that would depend on the machine and on whether a sanitizer is enabled. Keeping just the maximum needs neither an option nor a threshold, and the exit status stays 0 for a slow but passing run.

Suppose a.bin takes 0.01 s in the target, b.bin has 4096 bytes and takes 1.2 s, and c.bin takes 0.01 s. The present code reports 3 inputs replayed in about 1.22 s and stops there. The new code prints that same line, then a second one naming b.bin, 4096 bytes, 1.200 s. I use three decimals there because a single input is often far below a hundredth of a second. With one input, that input is the slowest.

The first input must be recorded even if the clock shows no elapsed time, so I test for an unset pointer as well as for a longer time. On a tie the earlier input stays. The pointer refers to an element of inputs, which is const, so it remains valid until the summary. The closing report dereferences it, which relies on the loop having run at least once; the earlier inputs.empty() check, which returns 1, ensures that. The new line goes to standard output after the existing one, so the last name on standard error still identifies a failing input. A test should use a target that sleeps on one known input and check that this input's path and size are in the second line, without pinning the exact time. The opening comment should mention the new output too.

@@ -2,7 +2,8 @@
 // every file under the folders given goes once through the target's own entry point,
 // handed over as libFuzzer hands it, in a buffer of exactly its size. A crash, a trap
 // or (in a sanitizer build) a sanitizer report fails the run. Each input's name goes to
-// standard error before it runs, so the last one named is the one that failed.
+// standard error before it runs, so the last one named is the one that failed. A run
+// that passes ends by naming the input the target spent longest on, on standard output.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -64,6 +65,9 @@
     }
     const auto start = std::chrono::steady_clock::now();
     std::size_t bytesTotal = 0;
+    const std::filesystem::path* slowest = nullptr;
+    std::size_t slowestSize = 0;
+    double slowestSeconds = 0.0;
     std::vector<std::uint8_t> bytes;
     for (const std::filesystem::path& path : inputs) {
         if (!readInput(path, bytes)) {
@@ -74,10 +78,21 @@
         // A copy of exactly the input's size, so a read past its end is caught.
         std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[std::max<std::size_t>(bytes.size(), 1)]);
         std::copy(bytes.begin(), bytes.end(), copy.get());
+        // Only the target's own time counts here, not the reading and copying above.
+        const auto inputStart = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        const double inputSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - inputStart).count();
+        if (!slowest || inputSeconds > slowestSeconds) {
+            slowest = &path;
+            slowestSize = bytes.size();
+            slowestSeconds = inputSeconds;
+        }
         bytesTotal += bytes.size();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %zu inputs (%zu bytes) replayed in %.2f s\n", argv[0], inputs.size(), bytesTotal, seconds);
+    std::printf("%s: slowest input %s (%zu bytes) took %.3f s\n", argv[0], slowest->c_str(), slowestSize,
+                slowestSeconds);
     return 0;
 }
